When sprtool cannot finish writing a file, for example because the disk fills up, it can still treat that file as written, so a truncated fixture passes for a good one. Such a failure must count as a failed write. Also, when make-sample fails, its error names only the output folder. It should give the path of the file that could not be written.

WriteFile opens a std::ofstream, writes the bytes and returns the stream's state while the stream is still open. The existing comment says that this one test covers both the open and the write, but that is only partly true. out.write may leave bytes in the stream's buffer, and those reach the file only when the stream is flushed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. A full disk can therefore leave a short file behind while WriteFile returns true.

Take sample.pal on a volume with no space left, and assume that its bytes fit in the stream buffer. Today out.write succeeds, WriteFile returns true, and MakeSample reaches return 0 with an empty or short palette on disk. If out.close() runs before the test, the flush happens while its result can still be seen. close() sets failbit when the flush or the close fails, so WriteFile returns false and MakeSample returns 1. I prefer close() to flush() because it also catches an error raised by closing the file itself. If the open failed, close() merely sets failbit again on a stream that has already failed, so that case still returns false.

The second weakness is the message in MakeSample. Three WriteFile calls are joined with || in one condition, so by the time the fprintf runs, nothing records which call failed. Suppose OUTDIR is out and out/sample.act already exists as a directory. Today the text is "sprtool: cannot write into out", although sample.spr was written without trouble. With the change it reads "sprtool: cannot write out/sample.act", with the platform's own separator. The folder is still part of the path, so a folder that could not be made is still recognisable from the message, which then names sample.spr.

I could print the message inside WriteFile instead, but that function only returns a result, and any other caller that prints its own error would then report twice. Three separate if blocks would repeat the same message. A small table of names and contents, walked by one loop, keeps a single message and a single return 1. The order stays sample.spr, sample.act, sample.pal, and the loop still stops at the first failure and leaves earlier files in place. One small difference is that all three contents are built before the first write, which should not matter for data this small. std::pair needs <utility>, which CharacterSprites.h already includes.

A test can make sample.act a directory inside the output folder, run make-sample, and check for a result of 1, a message that contains sample.act, and a sample.spr that is present. The late flush failure is harder to pin down portably. On Linux, a sample.pal that links to /dev/full should exercise it. A normal run must still produce the same three files and return 0.

@@ -23,9 +23,12 @@
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    // If the open failed, the stream is already in its failed state and this write does nothing,
-    // so the one test below covers both the open and the write.
+    // If the open failed, the stream is already in its failed state and this write does nothing.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing here writes them out while a
+    // failure can still be seen; the destructor would drop it. The one test below then covers the
+    // open, the write and the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -89,13 +92,20 @@
     act.events = {"atk"};
     act.delays = {6.0f};
 
-    // Writing stops at the first failure, and files already written stay in place. The separate
-    // palette uses seed 40 while the sprite embeds seed 0, so applying it visibly changes the
-    // colours.
-    if (!WriteFile(dir / "sample.spr", BuildSpr(spr)) || !WriteFile(dir / "sample.act", BuildAct(act)) ||
-        !WriteFile(dir / "sample.pal", BuildPal(SamplePalette(40)))) {
-        std::fprintf(stderr, "sprtool: cannot write into %s\n", dir.string().c_str());
-        return 1;
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"sample.spr", BuildSpr(spr)},
+        {"sample.act", BuildAct(act)},
+        // The separate palette uses seed 40 while the sprite embeds seed 0, so applying it
+        // visibly changes the colours.
+        {"sample.pal", BuildPal(SamplePalette(40))},
+    };
+    // Writing stops at the first failure, and files already written stay in place.
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / name;
+        if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "sprtool: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
